The PNG bench says how many charts per second are drawn and encoded together, and how fast the encoder is alone, but not how fast the drawing is alone. When a chart misses the goal of 5,000 per second, we cannot read which part to work on. The encoder is timed only with its widest row steps, so we don't know what processors limited to the narrower steps would get. The rose is never measured at scale 2. Please have the bench report all of these, keeping today's benchmark names, case numbers and labels.

The bench has two measurements today. BM_ChartToPng times ChartPng, which draws a chart and encodes it, and BM_PngEncoder times PngBytes on a raster that ChartRaster has prepared before the loop starts. Both run over the same four cases: the monthly chart, the monthly chart with month names, the rose, and the monthly chart at scale 2. Count turns the iterations into "charts/s" and into "of goal", the rate over PngChartsPerSecondGoal.

The missing part is the drawing. Its cost can be estimated by turning both rates into times and subtracting them, but that combines the noise of two separate runs and is awkward to do from a table of rates. The goal of 5,000 charts per second leaves 200 microseconds for one chart, so it matters whether the drawing takes 50 or 150 of them. A direct measurement answers that at a glance.

Most of what I need already exists. ChartRaster makes a new QImage, fills it white and draws the chart or the rose on it, and BM_PngEncoder calls it once outside its loop. A new benchmark, BM_ChartRaster, can call the same function inside its loop. I prefer this to a second drawing routine, because the raster whose drawing is timed is then made by the same code as the raster that is handed to the encoder.

One detail of ChartRaster gets in the way. Its rose branch calls SampleRose() on every call, while ChartPng keeps the rose's frequencies in a static. Outside a timed loop that difference is harmless, but inside one the bench would charge the making of sample numbers to the drawing. I therefore give both functions one helper, BenchRosePicture, which makes the frequencies once and records the picture anew on each call. The recording stays in the measured time, as it is in ChartPng today, because every rose that becomes a PNG has to be recorded.

The second gap is the encoder's row steps. PngBytes takes a PngRowSteps argument that defaults to Widest, and the bench always uses the default. The header promises the same bytes from the narrower steps, so speed is the only thing that can differ, and a benchmark is the right place to show it. On a machine with wide steps, nothing in the bench tells what a processor limited to four pixels or one pixel a step would get.

I considered passing the step width as a second benchmark argument. That would turn BM_PngEncoder/0 into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. Instead, the body of BM_PngEncoder moves into MeasureEncoder, which takes the steps, and three short benchmarks call it. BM_PngEncoder keeps its name and passes PngRowSteps::Widest, which is the default it gets now. BM_PngEncoderFourPixels and BM_PngEncoderOnePixel are new and say in their names what they measure.

The third gap is the rose at scale 2. It needs a new value, RoseAtScale2, and I put it at the end of PngCase so that the numbers 0 to 3 keep their meaning. The value alone is not enough, because the present code compares with single enumerators. With c equal to 4, ChartPng would find that c is not Rose and fall through to the monthly chart, and drawing.Scale would become 1.0 because c is not MonthlyAtScale2. The result would be a plain monthly chart at scale 1, measured under the wrong name.

Two small functions, IsRose and ScaleOf, answer those questions for both drawing paths. For RoseAtScale2 they give true and 2.0, so ChartPng passes a scale of 2.0 to PictureFiles, whose scale parameter defaults to 1.0 and is left at that today. For Rose the scale is 1.0, so the existing rose case gets the same call in effect. The tests for MonthlyWithNames can stay as they are, since only one case shows the names.

I also thought about a table of structs holding each case's name, kind and scale. It would keep everything about a case in one row, but it would rewrite more of the code for five cases, and the two predicates read clearly where they are used. CaseNames stays an array indexed by the case number and gains "rose at scale 2" as its fifth entry, in the same order as the enum.

The registrations need care as well. Each benchmark now spells out its four Arg calls, and with five benchmarks over five cases those chains would soon drift apart. A function EveryCase, given to Apply, registers the dense range from Monthly to RoseAtScale2 and then calls AddFastest. DenseRange with its default step of 1 adds one argument per case, just as single Arg calls do, so BM_ChartToPng/0 to BM_ChartToPng/3 remain, and /4 is new.

The label needs a slight change in Count. It takes a byte count and appends " bytes", which fits an encoded PNG but not a raster. I let Count take the text that describes what was made. The encoding benchmarks pass the byte count followed by " bytes", so BM_ChartToPng/2 still starts its label with "rose, " and ends it with the size in bytes. The drawing benchmark passes the raster's size in pixels.

As an example, take case 3, the monthly chart at scale 2. Today it appears under BM_ChartToPng and BM_PngEncoder, and nothing reports its drawing. Afterwards BM_ChartRaster/3 is labelled "monthly at scale 2, 1106 x 770 pixels", because ToDevicePixels doubles 553 and 385. For BM_ChartRaster/0 the label ends in "553 x 385 pixels". These sizes also give a quick check by eye that the scale has reached the raster.

The "of goal" counter stays on the parts too, as it already does for the encoder. It needs a careful reading there: a part that runs at 2 times the goal does not mean that the goal is met, only that the whole cannot go faster than 2 times the goal. If either part falls below 1, the whole chart is bound to miss. I put this into the comment at the top, which also has to mention the new measurements and the rose's second scale.

There is a price, namely a longer full run: two benchmarks over four cases become five over five, so 25 measurements instead of 8, each with its repetitions. The benchmark library's name filter keeps a narrower run possible. No new test is needed, because the bench checks nothing itself, but one run should confirm that the old names and labels are unchanged and that case 4 is a rose whose raster is 1106 x 770. The PNG sizes in the three encoder benchmarks should also agree for each case, since the step width must not alter the bytes.

@@ -1,7 +1,9 @@
 // PNG in memory on one core, at the window's 553 x 385: a table's chart
-// drawn on its raster and encoded, the same for a rose, and the encoder
-// alone on a finished raster. "of goal" is the charts per second over the
-// goal's 5,000 (1 or more: met). With --profile-png N the bench instead
+// drawn on its raster and encoded, the same for a rose, both also at scale
+// 2; then the drawing alone, and the encoder alone on a finished raster, with
+// the widest row steps and with each narrower one. "of goal" is the charts
+// per second over the goal's 5,000 (1 or more: met; for one part alone it is
+// the most the whole could reach). With --profile-png N the bench instead
 // makes N monthly PNGs, for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredPngCharts*' quorvel_bench --profile-png 100
 #include "BenchSupport.h"
@@ -32,31 +34,46 @@
     return table;
 }
 
-enum PngCase { Monthly, MonthlyWithNames, Rose, MonthlyAtScale2 };
+enum PngCase { Monthly, MonthlyWithNames, Rose, MonthlyAtScale2, RoseAtScale2 };
+
+bool IsRose(PngCase c) { return c == Rose || c == RoseAtScale2; }
+double ScaleOf(PngCase c) { return c == MonthlyAtScale2 || c == RoseAtScale2 ? 2.0 : 1.0; }
 
 constexpr ChartFileFormat PngOnly[] = {ChartFileFormat::Png};
+
+// The rose's picture, recorded anew at each call from numbers made once.
+std::unique_ptr<ChartPicture> BenchRosePicture(const QtTextMetrics& metrics)
+{
+    static const RoseFrequencies rose = SampleRose();
+    return RecordRosePicture(rose, SampleRoseLook(), 553, 385, metrics);
+}
 
 // One chart's PNG, drawn and encoded as quorvel-render makes it.
 std::vector<std::uint8_t> ChartPng(PngCase c, const QtTextMetrics& metrics)
 {
-    if (c == Rose) {
-        static const RoseFrequencies rose = SampleRose();
-        const auto picture = RecordRosePicture(rose, SampleRoseLook(), 553, 385, metrics);
-        return std::move(PictureFiles(*picture, PngOnly, metrics)[0]);
-    }
+    if (IsRose(c))
+        return std::move(PictureFiles(*BenchRosePicture(metrics), PngOnly, metrics, ScaleOf(c))[0]);
     ChartDrawing drawing;
     drawing.Width = 553;
     drawing.Height = 385;
     drawing.Look.ShowMonthNames = c == MonthlyWithNames;
-    drawing.Scale = c == MonthlyAtScale2 ? 2.0 : 1.0;
+    drawing.Scale = ScaleOf(c);
     return std::move(ChartFiles(BenchTable(), drawing, PngOnly, metrics)[0]);
 }
 
-const char* const CaseNames[] = {"monthly", "monthly with names", "rose", "monthly at scale 2"};
+const char* const CaseNames[] = {"monthly", "monthly with names", "rose", "monthly at scale 2", "rose at scale 2"};
 
-void Count(benchmark::State& state, std::size_t bytes)
+// Registers every case, with the fastest repetition among the statistics.
+void EveryCase(benchmark::internal::Benchmark* b)
 {
-    state.SetLabel(std::string(CaseNames[state.range(0)]) + ", " + std::to_string(bytes) + " bytes");
+    b->DenseRange(Monthly, RoseAtScale2);
+    AddFastest(b);
+}
+
+// `made` is the size of what one iteration makes, for the label.
+void Count(benchmark::State& state, const std::string& made)
+{
+    state.SetLabel(std::string(CaseNames[state.range(0)]) + ", " + made);
     state.counters["charts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["of goal"] =
         benchmark::Counter(double(state.iterations()) / PngChartsPerSecondGoal, benchmark::Counter::kIsRate);
@@ -72,20 +89,21 @@
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    Count(state, bytes);
+    Count(state, std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_ChartToPng)->Arg(Monthly)->Arg(MonthlyWithNames)->Arg(Rose)->Arg(MonthlyAtScale2)->Apply(AddFastest);
+BENCHMARK(BM_ChartToPng)->Apply(EveryCase);
 
-// The chart's raster as ChartFiles draws it for its PNG.
+// The chart's raster as ChartFiles draws it for its PNG, a rose's as
+// PictureFiles does.
 QImage ChartRaster(PngCase c, const QtTextMetrics& metrics)
 {
-    const double scale = c == MonthlyAtScale2 ? 2.0 : 1.0;
+    const double scale = ScaleOf(c);
     QImage raster(ToDevicePixels(553, scale), ToDevicePixels(385, scale), QImage::Format_RGB32);
     raster.setDevicePixelRatio(scale);
     raster.fill(Qt::white);
     RasterSurface display(raster, metrics);
-    if (c == Rose) {
-        display.DrawPicture(0, 0, *RecordRosePicture(SampleRose(), SampleRoseLook(), 553, 385, metrics));
+    if (IsRose(c)) {
+        display.DrawPicture(0, 0, *BenchRosePicture(metrics));
         return raster;
     }
     ChartAppearance look;
@@ -94,20 +112,43 @@
     return raster;
 }
 
-// The encoder alone, on a finished raster.
-void BM_PngEncoder(benchmark::State& state)
+// The drawing alone, on a new raster each time.
+void BM_ChartRaster(benchmark::State& state)
+{
+    const auto c = static_cast<PngCase>(state.range(0));
+    const QtTextMetrics metrics;
+    QSize size;
+    for (auto _ : state) {
+        const QImage raster = ChartRaster(c, metrics);
+        size = raster.size();
+        benchmark::DoNotOptimize(raster.constBits());
+    }
+    Count(state, std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels");
+}
+BENCHMARK(BM_ChartRaster)->Apply(EveryCase);
+
+// The encoder alone, on a finished raster, its rows compared in `steps`.
+void MeasureEncoder(benchmark::State& state, PngRowSteps steps)
 {
     const QtTextMetrics metrics;
     const QImage raster = ChartRaster(static_cast<PngCase>(state.range(0)), metrics);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto encoded = PngBytes(raster);
+        const auto encoded = PngBytes(raster, steps);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    Count(state, bytes);
+    Count(state, std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_PngEncoder)->Arg(Monthly)->Arg(MonthlyWithNames)->Arg(Rose)->Arg(MonthlyAtScale2)->Apply(AddFastest);
+
+void BM_PngEncoder(benchmark::State& state) { MeasureEncoder(state, PngRowSteps::Widest); }
+BENCHMARK(BM_PngEncoder)->Apply(EveryCase);
+
+// The same bytes made as on a processor without the wider steps.
+void BM_PngEncoderFourPixels(benchmark::State& state) { MeasureEncoder(state, PngRowSteps::FourPixels); }
+BENCHMARK(BM_PngEncoderFourPixels)->Apply(EveryCase);
+void BM_PngEncoderOnePixel(benchmark::State& state) { MeasureEncoder(state, PngRowSteps::OnePixel); }
+BENCHMARK(BM_PngEncoderOnePixel)->Apply(EveryCase);
 
 [[gnu::noinline]] std::size_t MeasuredPngCharts(int n, const QtTextMetrics& metrics)
 {
